Two CallGate tests run a piece on a second thread and use a fatal assertion to wait for it to enter. If that assertion fails, the test returns while the thread is still unjoined, and the whole test program is terminated instead of one failure being reported. A failed wait should fail its own test, and the thread should be finished before the test's locals go away.

The same two tests also ignore whether the piece ran and how its timed wait ended, so the check from another thread can pass after the piece has already left. Both results should be checked.

Two tests here start a `std::thread` that runs a piece through a gate, then call `ASSERT_TRUE (eventually (...))` to wait until `entered` is set. `ASSERT_TRUE` is fatal in the googletest sense: on failure it records the failure and returns from the test body. The join comes later in the body, so the early return skips it.

Destroying a `std::thread` that is still joinable calls `std::terminate`. This is true even if the thread's function has already ended, because joinable only means that nobody has joined it. So one path on which these tests have something to report is a path on which the process dies, and the tests after it never run.

Take a gate that wrongly refuses its first call. In the closing test, `gate.pass` returns false at once, the lambda inside never runs and `entered` stays false. `eventually` polls for about 60 seconds and returns false, `ASSERT_TRUE` returns from the body, and the destructor of `caller` terminates the program. With the new code the same gate leads to the same failed assertion, but the destructor of `caller` sets `closeReturned`, joins the thread that has already ended, and the run goes on to the next test.

The second weakness is in what the tests learn from the timed wait. `waitFor` returns void, so a piece cannot tell whether its flag was set or the limit passed. That matters most in the test that calls `CallGate::isInsideAPiece()` from the main thread while the piece is held inside `outer`. That answer only means something if the piece is still inside at that moment.

Suppose the main thread is held up for 12 seconds after the piece sets `entered`. The wait on `release` gives up after 10 seconds, and the piece leaves `outer`. The main thread then gets false from `isInsideAPiece()`, which it would also get from a gate that kept one count for all threads, so `EXPECT_FALSE (seenFromAnotherThread)` passes without having tested anything. In the new code `waitFor` returns the flag's value, `heldUntilReleased` is false in this case, and the test says so. In the normal case `release` is set well within the 10 seconds and the value is true.

For the joining I want a small class in the anonymous namespace that owns the thread and the flag its body waits for. Its `finish()` sets the flag and joins, and its destructor calls `finish()`. Both tests have exactly this shape, a body that waits for one flag, so one helper serves both. `finish()` does nothing when the thread is no longer joinable, which makes the destructor harmless after an explicit call.

The obvious alternative is to replace `ASSERT_TRUE` with `EXPECT_TRUE` and carry on. That would weaken the tests, because the lines after the wait assume that the piece is inside, and they would add misleading follow-up failures. Detaching the thread is worse, since its lambda captures the test's locals by reference and could write to them after they are gone. `std::jthread` joins in its destructor, but it needs C++20, which I would not assume here, and it would not set the flag that lets the piece go.

Setting the flag before the join matters for the test with `release`. If the assertion fails just as the piece enters late, a plain join would sit through the full 10 seconds. With the flag set, the body leaves its wait within about a millisecond of sleep. In the closing test the limit is only 1000ms, but the same order is right there too.

Declaration order carries the safety of the early return. Locals are destroyed in reverse order, so the thread object has to come after the gates, the flags and the plain bools that its body writes. I keep it last among them and say so in a comment in both tests, as somebody could otherwise move a variable below it. Inside the class, the reference to the flag is declared before the thread, so it is bound before the body can start.

In the closing test the result of the wait gives a second view of the same rule. Once the assertion has passed, `closeReturned` is only set after `gate.close()` has returned, and a correct gate does not return from `close()` until the piece has left. So the piece must see its full 1000ms pass with the flag unset, and `sawCloseReturn` must be false. A gate that returned early would normally let `closeReturned` be set during that second, and the piece would record true. `stillInside` still has to be read before `finish()` sets the flag, so that read stays where it is, and `EXPECT_FALSE (stillInside)` stays as well.

I also keep the return value of `pass` in both tests, since `CallGate::pass` returns true when it ran the function. These are plain bools written on the second thread and read only after `finish()`, so the join orders the accesses and no atomics are needed. The new checks follow from how the gate is documented: both gates are open when the thread starts, and the closing test calls `close()` only once `entered` is true.

One limit remains: if a broken gate blocked for good inside `pass`, the join would block with it, where today the process would be terminated. I accept that, because the thread holds references to the test's locals and there is no safe way to abandon it. A refused call is the more plausible fault, and it now ends as an ordinary failed test. The only further need is `<utility>` for `std::forward`; the gate itself does not change, and its correct behaviour passes as before.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 namespace
 {
@@ -13,14 +14,45 @@
 using varnolt::CallGate;
 using varnolt::test::eventually;
 
-/** Waits until the flag is set or the time is up; a call that waits here for its closer proves
-    whether the closer waited for it. */
-void waitFor (const std::atomic<bool>& flag, std::chrono::milliseconds limit)
+/** Waits until the flag is set or the time is up, and returns whether the flag is set; a call
+    that waits here for its closer proves whether the closer waited for it. */
+bool waitFor (const std::atomic<bool>& flag, std::chrono::milliseconds limit)
 {
     const auto end = std::chrono::steady_clock::now() + limit;
     while (! flag && std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for (1ms);
+    return flag;
 }
+
+/** A thread whose body waits for a flag. However the test ends, a failed ASSERT_ included, the
+    flag is set and the thread joined: a std::thread destroyed unjoined ends the whole run. */
+class ReleasedThread
+{
+public:
+    template <typename Body>
+    ReleasedThread (std::atomic<bool>& flagToSet, Body&& body)
+        : flag (flagToSet), thread (std::forward<Body> (body))
+    {
+    }
+
+    ~ReleasedThread() { finish(); }
+
+    ReleasedThread (const ReleasedThread&) = delete;
+    ReleasedThread& operator= (const ReleasedThread&) = delete;
+
+    /** Sets the flag and waits for the body to end; does nothing the second time. */
+    void finish()
+    {
+        if (! thread.joinable())
+            return;
+        flag = true;
+        thread.join();
+    }
+
+private:
+    std::atomic<bool>& flag;
+    std::thread thread;
+};
 } // namespace
 
 TEST (CallGate, CallsPassUntilItClosesOnAnyThread)
@@ -41,13 +73,15 @@
 {
     CallGate gate;
     std::atomic<bool> entered { false }, inside { false }, closeReturned { false };
+    bool ran = false, sawCloseReturn = false;
 
-    std::thread caller ([&] {
-        gate.pass ([&] {
+    // Declared after all that its body uses, so that it is joined before any of that goes.
+    ReleasedThread caller (closeReturned, [&] {
+        ran = gate.pass ([&] {
             inside = true;
             entered = true;
             // Gives the closer a second to return while this call is still inside.
-            waitFor (closeReturned, 1000ms);
+            sawCloseReturn = waitFor (closeReturned, 1000ms);
             inside = false;
         });
     });
@@ -55,9 +89,10 @@
     ASSERT_TRUE (eventually ([&] { return entered.load(); }));
     gate.close();
     const bool stillInside = inside;
-    closeReturned = true;
-    caller.join();
+    caller.finish(); // sets closeReturned
+    EXPECT_TRUE (ran);
     EXPECT_FALSE (stillInside);
+    EXPECT_FALSE (sawCloseReturn);
 }
 
 TEST (CallGate, ACallThatClosesItsOwnGateDoesNotWaitForItself)
@@ -82,21 +117,25 @@
     std::atomic<bool> entered { false }, release { false };
     bool insideOuter = false, insideInner = false, insideAfterInner = false;
     std::atomic<bool> seenFromAnotherThread { true };
+    bool outerRan = false, heldUntilReleased = false;
 
-    std::thread piece ([&] {
-        outer.pass ([&] {
+    // Declared after all that its body uses, so that it is joined before any of that goes.
+    ReleasedThread piece (release, [&] {
+        outerRan = outer.pass ([&] {
             insideOuter = CallGate::isInsideAPiece();
             inner.pass ([&] { insideInner = CallGate::isInsideAPiece(); });
             insideAfterInner = CallGate::isInsideAPiece();
             entered = true;
-            waitFor (release, 10s);
+            heldUntilReleased = waitFor (release, 10s);
         });
     });
     ASSERT_TRUE (eventually ([&] { return entered.load(); }));
     seenFromAnotherThread = CallGate::isInsideAPiece();
-    release = true;
-    piece.join();
+    piece.finish(); // sets release
 
+    EXPECT_TRUE (outerRan);
+    // Had the piece given up waiting, this thread may have looked only after it was gone.
+    EXPECT_TRUE (heldUntilReleased);
     EXPECT_TRUE (insideOuter);
     EXPECT_TRUE (insideInner);
     EXPECT_TRUE (insideAfterInner);
